The level select screen can only be paged one page at a time, so a player who wants to go from the first page to the last, or back again, has to press an arrow once for every page in between. Please let the player reach the first page and the last page with a single press each, from the same row as the arrows. The arrows and the page label should keep working as they do now.

The page row of the level grid has two arrows and a label. The arrows are bound to `GW_SELECT_LEVEL::BackPage` and `GW_SELECT_LEVEL::NextPage`, so each press moves by one page, and the row has no other way to change the page. The grid shows 16 levels per page. With 100 levels, `maxPage()` is 7 and the pages run from 0 to 6, so getting from page 0 to page 6 takes six presses of the next arrow. The cost grows with every page of levels added.

The grid class already has what a jump needs. `SetLevelPage` takes any page from 0 to `maxPage() - 1`, refreshes the buttons and ignores other values. Calling `NextPage` in a loop would refresh the whole grid once per step for no benefit. I also consider a single jump to the page of the highest unlocked level, based on `GridLevelMax()`, but that would not take the player back to the beginning. A first and a last button match what the arrows already suggest and are easy to understand.

`Call` only binds methods without arguments, so the new buttons need their own action. It should hold the grid through `Engine::Ref`, as `Call` does, so that a late tap on a destroyed screen does nothing. The target page is worked out at the press rather than while the screen is built. For the last page this matters, because a page count captured at build time would be wrong if the level count changed afterwards. With 100 levels, the last button passes 6 and the grid goes from page 0 to page 6 in one press, and the first button passes 0 and brings it back. Without levels, `maxPage()` is 0, so the last button passes -1, which `SetLevelPage` ignores.

There is room beside the arrows. The next arrow is 170 wide and centred 300 pixels right of the middle, so it ends at 385, while the edge of the 1080-pixel canvas is at 540. A 110-pixel button centred at 460 covers 405 to 515, and the back arrow is probably the mirror image. At a height of 260 the new buttons line up with the page label, which is also 110 high, and share the arrows' middle line at 315. I know of no picture for a double arrow, so a text mark on a button without an icon is the safe choice.

`PageLabel` is given only the grid, the two arrows and the label, so the jumps stay pressable on the first and last page, where a press just shows the same page again. The label probably follows `levelPage()` whichever button changed it, but that still has to be checked. A test should press the last button from page 0 and expect `maxPage() - 1`, press the first button and expect 0, and confirm that the arrows still move by one page.

@@ -250,6 +250,21 @@
     return part.object().GetComponent<Engine::RectTransform>();
 }
 
+// A small round button in the level grid's page row that opens one certain page. `page` is asked at
+// the moment of the press, not while the screen is built, so the last page follows the number of
+// levels. The grid itself ignores a page that does not exist, such as -1 when there are no levels.
+void AddPageJump(Engine::Object& screen, Game::GW_SELECT_LEVEL& grid, const char* name, const char* mark, float x,
+                 int (*page)()) {
+    constexpr float size = 110;
+    // Like Call, but for a method with an argument: the weak reference lets a destroyed screen
+    // ignore late taps.
+    auto open = [ref = Engine::Ref<Game::GW_SELECT_LEVEL>(grid), page] {
+        if (Game::GW_SELECT_LEVEL* target = ref.get()) target->SetLevelPage(page());
+    };
+    Engine::Button& jump = Ui::AddRoundButton(screen, name, "", {0.5f, 0}, {x, 260}, size, open);
+    Ui::AddLabel(jump.object(), "Mark", mark, 56, kCentre, {0, 4}, {size, size}, Ui::kPaper);
+}
+
 // The day's stage and endless play, under the play button.
 void BuildDailyEntries(Engine::Object& root) {
     // One component on the menu root serves both buttons, so it has to exist before Call can bind
@@ -352,6 +367,11 @@
     pages.next = &Ui::AddRoundButton(root, "NextPage", "icon_right", {0.5f, 0}, {300, 230}, 170,
                                      Call(grid, &Game::GW_SELECT_LEVEL::NextPage));
     pages.label = &Ui::AddLabel(root, "Page", "", 64, {0.5f, 0}, {0, 260}, {360, 110});
+    // The first and the last page, outside the arrows. An arrow ends 385 pixels from the middle and
+    // the canvas at 540; a jump button covers 405 to 515. PageLabel does not know these two, so they
+    // stay pressable on the first and last page, where a press shows the same page again.
+    AddPageJump(root, grid, "FirstPage", "<<", -460, [] { return 0; });
+    AddPageJump(root, grid, "LastPage", ">>", 460, [] { return Game::GW_SELECT_LEVEL::maxPage() - 1; });
 
     Ui::AddRoundButton(root, "Home", "icon_home", kTopLeft, kTopLeftSlot, kTopButtonSize,
                        Call(grid, &Game::GW_SELECT_LEVEL::BackToMenu));
